The nickname dialog saves the name exactly as typed, so a stray space before or after it becomes part of the player's name wherever that name appears. Names saved from the dialog should lose surrounding spaces, tabs and line breaks, including the full-width space that East Asian keyboards type. Blanks inside a name should stay, and a name of only blanks should still be saved as typed.

The save callback given to NameInputField::SetNameStore passes its argument straight to PlayerManager::SaveName. Whatever text the dialog hands over therefore becomes the nickname, with any blanks around it. Such blanks are easy to type by accident and hard to notice in an input field, but they remain in the stored name and shift it wherever it is put into a sentence or centred.

I clean the name in this callback, because it is the point where typed text turns into the player's record. Doing it inside PlayerManager::SaveName would also change names that arrive from anywhere else, and the record should keep storing what it is given. The get callback stays a plain read of PlayerManager::Name, so a name that already has blanks around it keeps them until the player saves from the dialog again.

Trimming by single characters is not enough here. The dialog's rule text is Chinese, and an input method for that language commonly types the ideographic space U+3000, which is three bytes in UTF-8: E3 80 80. I therefore compare whole byte sequences at both ends and repeat until a full pass removes nothing, so mixed runs of ordinary and full-width spaces also go. Comparing at the end of the string is safe in valid UTF-8, because E3 is a lead byte and the sequence cannot match across two characters. I write U+3000 as explicit bytes so that it does not depend on the compiler's execution character set. std::string_view has no starts_with in C++17, which this code probably targets, so I use substr for the comparisons.

With the present callback, " Aki " is saved as five characters, including both spaces. With the new one it is saved as "Aki", and so is "Aki" followed by a full-width space. "Ai Ko" is saved unchanged in both cases, because only the ends are examined. A name of three spaces would trim to nothing. An empty nickname could mean "not chosen yet" to other code, which I would have to check, so in that case the helper returns the text as typed and the result is the same as today. Trimming only shortens a name, so one that meets the dialog's length limit of 20 bytes still meets it afterwards.

A test should register the module, save through the dialog and read PlayerManager::Name. It should cover ordinary spaces at both ends, a full-width space, a mixed run of the two, a blank inside the name, and a name of only blanks. It should also call PlayerManager::SaveName directly with a padded name, to pin down that the record itself does not trim. One point still has to be checked: after saving, the input field probably goes on showing the typed text with its blanks until it is filled again from the store. That affects only the display, because the stored name is already clean.

@@ -23,8 +23,37 @@
 #include "engine/assets/ComponentFactory.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The name without the blanks before and after it; blanks inside it stay. A name of only blanks is
+// returned as it is, so that trimming never makes an empty name.
+std::string WithoutOuterBlanks(const std::string& name) {
+    // The last one is the full-width space (U+3000) in UTF-8.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = name;
+    // Different blanks may follow each other, so the passes go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest.empty() ? std::string_view(name) : rest);
+}
+
+} // namespace
 
 void GameplayModule::RegisterComponents() {
     // "MyPage" stands for all three names, because they are registered together. The test lets
@@ -53,9 +82,12 @@
         return info ? std::optional(*info) : std::nullopt;
     };
     PlayerManager::SetSources(std::move(sources));
-    // The nickname dialog reads and saves the player's own name.
+    // The nickname dialog reads and saves the player's own name. Blanks typed around it are dropped
+    // here, since the record stores what it is given.
     NameInputField::SetNameStore({[] { return PlayerManager::Name(); },
-                                  [](const std::string& name) { PlayerManager::SaveName(name); }});
+                                  [](const std::string& name) {
+                                      PlayerManager::SaveName(WithoutOuterBlanks(name));
+                                  }});
     GameServices::Register<IPlayerRecord>(std::make_shared<PlayerRecordService>());
     GameServices::Register<IHomeHelpDialog>(std::make_shared<HomeHelpHearts>());
     GameServices::Register<ISnsRewards>(std::make_shared<OfficialSnsReward>());
